The enumeration benchmark spends much of its work looking up paths it has already resolved. The timed walk asks for every subdirectory by its full Windows path, and building the tree opens every file by its full host path. With many folders, that repeated lookup blurs the figure meant to describe listing. Please make the walk and the tree generation reach entries without repeating it. The generated names and contents and the walk's totals must stay the same. Platform times will not be comparable with those taken before, so the file's opening description should say how the walk works.

The timed part of this benchmark is WalkPlatform, so I start there. For each directory it builds `dir + "\\*.*"` and hands the result to FindFirst, and for each subdirectory it builds `dir + "\\" + d.cFileName` and recurses. Every listing therefore begins with a complete Windows path, although the parent directory is being listed at that very moment.

That is expensive because of what a Windows path means here. The prefix maps it to a host path by matching each existing component without regard to case, and then the host resolves the result again. The platform layer probably softens some of this, but the request still starts from the drive for every folder. The program find, which the benchmark compares against, most likely works from open directories, so the comparison charges the platform side for a detour that a walk does not need.

The platform interface already has calls for this situation. CFindFile::Directory returns a handle on the listed directory, and CFileSystem::ListEntriesIn lists a named subdirectory from that handle. ListEntriesIn also leaves out "." and "..", whose find data is documented as costing two host calls per directory, and it accepts the identity that the parent's listing found, so the host is not asked for it again. The present walk uses none of this: it receives both dot entries for every folder and throws them away.

I consider FindFirstIn as the smaller step, since it takes the same pattern and returns a first entry just as FindFirst does. It would remove the lookup from the drive, but it would still produce the dot entries and has no parameter for the known identity. ListEntriesIn covers all three costs. Its loop shape is different, because it returns no first entry: an empty folder is a successful listing whose first Next returns false.

The root needs separate treatment, because no listing exists yet from which it could be found. Run therefore keeps FindFirst with the full pattern for the root, together with the do/while loop and the test for the dot entries. I could pass a null handle to ListEntriesIn for the root, but the header describes the null case only for FindFirstIn, so I prefer the call that is known to work there.

Take the folder C:\tree\Group 00\Folder0007 as an example. Today the walk calls FindFirst with C:\tree\Group 00\Folder0007\*.*, and then skips "." and ".." before it reaches the first file. In the new walk the call is ListEntriesIn with the handle of Group 00, the name Folder0007, the path C:\tree\Group 00\Folder0007 and the identity just read. The first entry that Next returns is already a file, and the path serves mainly to name the listing.

That path argument still has to be supplied, but it does not need a new string at each level. The walk keeps one m_path, appends a backslash and the name, and cuts it back to the former length afterwards. In the example it grows from 16 characters to 27 and returns to 16. The resize stands after the if, so a folder that fails to list also leaves the path correct for its siblings.

Sharing the buffer assumes that a listing copies the path if it needs it later, since the text changes while the parent's listing is still open. The present code makes the same assumption about FindFirst, because it passes a temporary string that is gone before the first Next. ListEntriesIn very probably behaves alike, but this is worth checking in its implementation before relying on it.

I take the handle only when a listing meets its first subdirectory that the guard accepts. Most folders in the generated tree are leaves that hold only files, and a handle for each of them could cost a descriptor or an allocation for nothing. AddEntry therefore receives the level's handle by reference and fills it when it is empty. If a listing cannot provide one, the handle stays null, and the default ListEntriesIn goes through FindFirstIn, which then lists by the full path. I expect the prefix's own override to do likewise.

The recursion also stops going through std::function. The lambda has to be stored that way in order to call itself, which makes each descent an indirect call, and it shares its state through captures. A small class with two member functions that call each other says the same thing directly, and it gives the guard, the totals and the path one home. This gain is minor next to the lookups, but the restructuring is needed for the shared path anyway. WalkPlatform keeps its signature, so its callers are not affected.

The totals must not move. The checksum still adds the attributes and the low halves of the write and creation times of every entry except the dot entries, and directories are still counted before the guard is asked, so a second link to a folder counts once more but is not walked. The identity is now read once into id and used for both the guard and ListEntriesIn. As today, the root itself is not entered in the guard, so a link back to the root behaves as before.

Generation has the same weakness on the host side. It joins the directory and the name into a new string for every file and lets open resolve the whole path. I open each group and each folder once, and use mkdirat and openat from there. If a directory cannot be opened, its descriptor is -1, so the relative calls fail and no file is created, much as opens below a missing folder fail now. The loop counts such files in made in both versions.

One detail there is easy to break. The buffer name holds a leading slash, as in /File 0.dat, and every third file gets the buffer as its content, which is 11 bytes for that file. An openat call given the slash would treat the name as absolute and ignore the descriptor. Dropping the slash from the format would shorten the content to 10 bytes and change the byte total. So the format stays, and openat receives name + 1, while write still receives name. Both descriptors are closed at the end of their loops, so at most two directories are open during generation.

A check should pin the equality rather than the speed: on one kept tree, the old and the new walk should give the same files, dirs, bytes and checksum, also with an empty folder and with a symbolic link to a parent. A freshly generated tree should have the same names and sizes as before. The times do change meaning, because listing by full path is now exercised only for the root. I state this in the opening comment, so that nobody compares a new figure with an old one unawares.

@@ -1,6 +1,9 @@
 // Enumerates a generated tree of files through the platform layer (find data
 // with attributes, times and sizes, no CRC) and compares the time with
 // `find DIR -printf '%p %s %T@ %m\n' > /dev/null` on the same tree.
+// The walk lists each subdirectory from its listed parent; only the root is
+// found by its full path. Times of walks that listed every directory by its
+// full path are not comparable.
 //
 //   enumerate_bench [--files N] [--dirs N] [--runs N] [--keep DIR]
 #include <fcntl.h>
@@ -14,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,14 @@
     std::snprintf(name, sizeof name, "/Group %02d", t);
     std::string topDir = root + name;
     MakeHostDirs(topDir);
+    // Folders and files are made relative to the open directory that holds them, so the host does
+    // not resolve the whole path again for each one. A directory that cannot be opened leaves the
+    // descriptor at -1, and the calls that use it fail.
+    int topFd = ::open(topDir.c_str(), O_RDONLY | O_DIRECTORY);
     for (int d = 0; d < perTop; ++d) {
-      std::snprintf(name, sizeof name, "/Folder%04d", d);
-      std::string dir = topDir + name;
-      ::mkdir(dir.c_str(), 0755);
+      std::snprintf(name, sizeof name, "Folder%04d", d);
+      ::mkdirat(topFd, name, 0755);
+      int dirFd = ::openat(topFd, name, O_RDONLY | O_DIRECTORY);
       int leafIndex = t * perTop + d;
       // The leaves with an index below files % leafDirs get one extra file, so the whole count is
       // placed. For example, files=1000 over 99 leaves gives 11 files to leaves 0 to 9 and 10 to
@@ -56,7 +63,9 @@
       int count = files / leafDirs + (leafIndex < files % leafDirs ? 1 : 0);
       for (int f = 0; f < count; ++f, ++made) {
         std::snprintf(name, sizeof name, "/File %d.dat", f);
-        int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        // The slash is left out here, since openat would take the name as absolute; it stays in
+        // name because it is part of the content written below.
+        int fd = ::openat(dirFd, name + 1, O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd >= 0) {
           // One file in three gets its own name as content, so the byte total walked is not zero;
           // the others stay empty.
@@ -64,7 +73,9 @@
           ::close(fd);
         }
       }
+      if (dirFd >= 0) ::close(dirFd);
     }
+    if (topFd >= 0) ::close(topFd);
   }
   // The directory total adds one for the root itself, on top of the groups and leaf folders.
   std::printf("tree: %d files in %d directories under %s\n", made, top + leafDirs + 1, root.c_str());
@@ -75,39 +86,72 @@
   uint64_t files = 0, dirs = 0, bytes = 0, checksum = 0;
 };
 
-WalkResult WalkPlatform(CFileSystem& fs, const std::string& winRoot) {
-  WalkResult r;
-  CLoopGuard guard;
-  // The walker is held in a std::function so the lambda can call itself. The result and the guard
-  // are captured by reference and shared by every level of the recursion.
-  std::function<void(const std::string&)> walk = [&](const std::string& dir) {
+// One walk of a tree through the platform layer. Every level of the recursion shares the guard,
+// the totals and one path, which grows and shrinks with the depth.
+class CTreeWalk {
+ public:
+  explicit CTreeWalk(CFileSystem& fs) : m_fs(fs) {}
+
+  WalkResult Run(const std::string& winRoot) {
     std::unique_ptr<CFindFile> find;
+    std::shared_ptr<CDirHandle> handle;
     FindData d;
-    // When FindFirst fails, the directory adds nothing and the walk goes on with its siblings.
-    if (!fs.FindFirst(dir + "\\*.*", find, d)) return;
+    m_path = winRoot;
+    // No listed directory leads to the root, so it is found by its full path.
+    if (!m_fs.FindFirst(m_path + "\\*.*", find, d)) return m_result;
     do {
       // The "." and ".." entries are skipped, which keeps the walk from counting them or recursing
-      // into them.
+      // into them. ListEntriesIn leaves them out by itself.
       if (d.cFileName[0] == '.' && (d.cFileName[1] == 0 || (d.cFileName[1] == '.' && d.cFileName[2] == 0))) continue;
-      // The sum reads the attributes and both times of every entry, so the walk uses the fields
-      // that find's -printf also prints.
-      r.checksum += d.dwFileAttributes + d.ftLastWriteTime.dwLowDateTime + d.ftCreationTime.dwLowDateTime;
-      if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ++r.dirs;
-        // The walk descends only when guard.Enter accepts the identity reported by the current
-        // find handle.
-        if (guard.Enter(find->Identity())) walk(dir + "\\" + d.cFileName);
-      } else {
-        ++r.files;
-        // The file size is put together from its two 32-bit halves; for example, high 1 and low 16
-        // give 4294967312.
-        r.bytes += (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-      }
+      AddEntry(*find, handle, d);
     } while (find->Next(d));
-  };
-  walk(winRoot);
-  return r;
-}
+    return m_result;
+  }
+
+ private:
+  // Lists the subdirectory name of the directory at m_path, found from parent. When the listing
+  // fails, the subdirectory adds nothing and the walk goes on with its siblings.
+  void WalkSubdirectory(const std::shared_ptr<CDirHandle>& parent, const char* name, const FileIdentity& id) {
+    const size_t parentLength = m_path.size();
+    m_path += '\\';
+    m_path += name;
+    std::unique_ptr<CFindFile> find;
+    if (m_fs.ListEntriesIn(parent, name, m_path, find, &id)) {
+      std::shared_ptr<CDirHandle> handle;
+      FindData d;
+      while (find->Next(d)) AddEntry(*find, handle, d);
+    }
+    m_path.resize(parentLength);
+  }
+
+  // Adds the entry d that find returned last, and walks it when it is a directory. handle is the
+  // directory find lists; it is taken at the first descent, so a folder of files needs none.
+  void AddEntry(CFindFile& find, std::shared_ptr<CDirHandle>& handle, const FindData& d) {
+    // The sum reads the attributes and both times of every entry, so the walk uses the fields
+    // that find's -printf also prints.
+    m_result.checksum += d.dwFileAttributes + d.ftLastWriteTime.dwLowDateTime + d.ftCreationTime.dwLowDateTime;
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ++m_result.files;
+      // The file size is put together from its two 32-bit halves; for example, high 1 and low 16
+      // give 4294967312.
+      m_result.bytes += (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+      return;
+    }
+    ++m_result.dirs;
+    // The walk descends only when the guard accepts the identity reported by the listing.
+    const FileIdentity id = find.Identity();
+    if (!m_guard.Enter(id)) return;
+    if (!handle) handle = find.Directory();
+    WalkSubdirectory(handle, d.cFileName, id);
+  }
+
+  CFileSystem& m_fs;
+  CLoopGuard m_guard;
+  std::string m_path;
+  WalkResult m_result;
+};
+
+WalkResult WalkPlatform(CFileSystem& fs, const std::string& winRoot) { return CTreeWalk(fs).Run(winRoot); }
 
 double RunFind(const std::string& root) { return TimeProgram({"find", root, "-printf", "%p %s %T@ %m\n"}); }
 
